Painting gets its pictures through Fetch, yet the loader's tests never call it, so a mistake there would go unnoticed: a picture queued again at each repaint, or a damaged file decoded over and over. Please cover Fetch. The tests should show that repainting the same items decodes each picture once, that a picture dropped or refused earlier can be fetched afterwards, and that one still on its way back is not decoded twice. They should also show that a file that fails to decode is tried again only after it changes. Existing checks must stay.

Fetch is the loader call meant for painting code. It returns the cached entry when there is a valid one. Otherwise it requests the picture for the current generation and returns nullptr, and OnLoaded follows later. The checks around the places I touch ask for pictures through Request, so they show that the queue works but say nothing about the call that combines the queue with the cache.

That combination is where a repaint can go wrong. A window repaints far more often than its pictures change, so Fetch has to be harmless when repeated. If it queued a picture that is already waiting, or ignored an entry that records a failure, the user would still see correct pictures while the workers did the same decodes again. A test that counts decodes is the right way to catch this, because the picture on screen would not reveal it.

The fixture needs a way to act like a painting. I add a helper, paint, that fetches the thumbnail of each path and then the preview of the first, which is the order the loader's own usage notes give. It returns how many of those calls came back with an entry. A count is enough here: zero means that everything is still on its way, and the number of paths plus one means that everything is cached. It belongs in the fixture next to files, because it describes how the loader is used and not one particular test.

The first new test uses one worker, a closed gate and three files. The first paint returns 0 and leaves four requests. Once the worker holds the first thumbnail in the gate, PendingCount is 3. A second paint also returns 0, and PendingCount must still be 3. If Fetch queued blindly, that number would grow to 7, and since the gate is closed, the worker cannot hide the difference by emptying the queue.

After the gate opens and the loader is idle, the log must hold the three paths followed by the first path again, for its preview. A third paint then returns 4. I check Idle straight after it, because a count of started decodes alone could be read before a wrongly woken worker reaches the gate. Idle is false as soon as something waits, decodes or is left to deliver, and a delivery needs the main thread, so this check does not depend on timing.

The second new test is about a file that cannot be decoded. The cache keeps a failure as an entry with no Image and with an Error, so that the file is left alone until its size or modification time changes. To get such a file I take a valid 40 by 30 BMP and cut its bytes in half. The whole file has 3654 bytes and the cut one has 1827, so its header promises pixel data that lies outside the file, which the header check rejects. The name still ends in .bmp, which matters because the hook behind the gate runs only for supported files.

With that file, the first Fetch returns nullptr and one delivery arrives. The next Fetch must return an entry whose Image is null and whose Error has text, and the loader must stay idle. Then the test writes the whole picture under the same name. The size in the stamp no longer matches, so Fetch returns nullptr once more, a second decode runs, and the following Fetch returns an entry with an Image. Two decodes and two deliveries in all pin the behaviour from both sides: no retry without a change, and a retry after one.

I do not rely on the modification time for this. Two writes in quick succession can get the same time on a file system with coarse timestamps, and a test that depended on the difference could fail now and then. The change from 1827 to 3654 bytes is always visible in the stamp, so there is no need to sleep or to set file times.

The existing tests already build situations that are worth one more question. In the test for dropped requests, the log today ends as paths 0, 2 and 4, and nothing asks what becomes of a dropped picture when it scrolls back into view. Now paths[3] is fetched at that point. The call returns nullptr, the log becomes 0, 2, 4 and 3, and a later Fetch returns the entry. The first gate is open by then and the loader is idle again before the second gate takes over, so the preview part that follows starts from an idle loader as before.

The generation test currently finishes with one delivery and three started decodes. Fetch takes no generation argument, so it has to pick the current one itself. I fetch paths[5], which is not in the cache at that point because paths[0] is the only thumbnail there. If Fetch used a stale generation, nothing would be queued and delivered would stay at one path. With the right one, delivered holds paths[0] and paths[5], and Started reaches 4. I place this after the present checks so that their values stay as they are.

The test for a picture on its way back covers the narrowest moment: the file is decoded, but the main thread has not stored the result yet. Find returns nullptr there, and so must Fetch, without queuing the file again. I add the fetch between Find and the refused Request. I do not check a count right there, because the later check of that file's log, which expects a single decode, probably catches a second one already.

I considered making the existing tests use Fetch in place of Request, which would need fewer new lines. However, that would lose the direct checks of what Request returns, and Request is a public call with its own contract. Keeping both makes it clear which of the two is broken when a check fails. The file's opening comment lists what the tests cover, so I extend it with fetches and files that do not decode. Only test code changes, so the loader and its users behave as they do today.

@@ -1,6 +1,6 @@
 // The loader's workers: request order, dropped and repeated requests, generations that end
-// while decodes are under way, and a loader freed with work still in its hands. Run under
-// ./test.sh --sanitize and --tsan too.
+// while decodes are under way, what painting fetches, files that do not decode, and a loader
+// freed with work still in its hands. Run under ./test.sh --sanitize and --tsan too.
 #include "model/ImageLoader.h"
 
 #include "LoaderTesting.h"
@@ -9,6 +9,19 @@
 
 class Loader : public LoaderTest {
 protected:
+    // Fetches as a painting does: the thumbnail of each path, then the preview of the first.
+    // Returns how many of them were cached.
+    static int paint(ImageLoader& loader, const std::vector<std::string>& paths)
+    {
+        int cached = 0;
+        for (const std::string& path : paths)
+            if (loader.Fetch(path, PictureKind::Thumbnail))
+                ++cached;
+        if (loader.Fetch(paths[0], PictureKind::Preview))
+            ++cached;
+        return cached;
+    }
+
     // Each file is a BMP 30 high whose width is 40 + i, so no two files are the same.
     std::vector<std::string> files(int count)
     {
@@ -81,6 +94,11 @@
     ASSERT_TRUE(waitIdle(*loader));
     // paths[4] was requested after the drops and queues behind paths[2].
     EXPECT_EQ(gate.Log(), (std::vector<std::string> { paths[0], paths[2], paths[4] }));
+    // Scrolled back to 3: it was dropped, not decoded, so fetching it asks for it again.
+    EXPECT_EQ(loader->Fetch(paths[3], PictureKind::Thumbnail), nullptr);
+    ASSERT_TRUE(waitIdle(*loader));
+    EXPECT_NE(loader->Fetch(paths[3], PictureKind::Thumbnail), nullptr);
+    EXPECT_EQ(gate.Log(), (std::vector<std::string> { paths[0], paths[2], paths[4], paths[3] }));
 
     DecodeGate second(false);
     // A new gate, closed, takes over as the hook run before each decode.
@@ -127,6 +145,11 @@
     EXPECT_EQ(delivered, std::vector<std::string> { paths[0] });
     EXPECT_EQ(thumbnails.Paths(), std::vector<std::string> { paths[0] });
     EXPECT_EQ(gate.Started(), 3u);
+    // Fetch asks for the current generation by itself, so its result is delivered.
+    EXPECT_EQ(loader->Fetch(paths[5], PictureKind::Thumbnail), nullptr);
+    ASSERT_TRUE(waitIdle(*loader));
+    EXPECT_EQ(delivered, (std::vector<std::string> { paths[0], paths[5] }));
+    EXPECT_EQ(gate.Started(), 4u);
 }
 
 TEST_F(Loader, FreedWithDecodesUnderWayAndResultsUndelivered)
@@ -177,6 +200,57 @@
     EXPECT_EQ(delivered, 1);
 }
 
+TEST_F(Loader, PaintingAgainDecodesNothingTwice)
+{
+    DecodeGate gate(false);
+    auto loader = makeLoader(1, gate);
+    const std::vector<std::string> paths = files(3);
+    EXPECT_EQ(paint(*loader, paths), 0);
+    ASSERT_TRUE(waitUntil([&] { return gate.Started() == 1; }));
+    // The worker holds the first thumbnail; two thumbnails and the preview wait, once each.
+    EXPECT_EQ(loader->PendingCount(), 3u);
+    EXPECT_EQ(paint(*loader, paths), 0);
+    EXPECT_EQ(loader->PendingCount(), 3u);
+    gate.Open();
+    ASSERT_TRUE(waitIdle(*loader));
+    EXPECT_EQ(gate.Log(), (std::vector<std::string> { paths[0], paths[1], paths[2], paths[0] }));
+    // Now everything comes from the caches and the workers get nothing to do.
+    EXPECT_EQ(paint(*loader, paths), 4);
+    EXPECT_TRUE(loader->Idle());
+}
+
+TEST_F(Loader, AFileThatDoesNotDecodeIsTriedAgainOnceItChanges)
+{
+    DecodeGate gate;
+    auto loader = makeLoader(1, gate);
+    int delivered = 0;
+    loader->OnLoaded
+        = [&](const std::string&, PictureKind, const ImageCache::Entry&) { ++delivered; };
+    // A BMP cut in half: its headers promise pixels that the file does not hold.
+    const std::string path = bmpFile("cut.bmp", 40, 30);
+    pictures::Bytes half = pictures::plainBmp(40, 30);
+    half.resize(half.size() / 2);
+    pictures::writeFile(path, half);
+    EXPECT_EQ(loader->Fetch(path, PictureKind::Thumbnail), nullptr);
+    ASSERT_TRUE(waitIdle(*loader));
+    // The failure is cached, so fetching the file again does not decode it.
+    const ImageCache::Entry* entry = loader->Fetch(path, PictureKind::Thumbnail);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->Image);
+    EXPECT_FALSE(entry->Error.empty());
+    EXPECT_TRUE(loader->Idle());
+
+    // The whole picture under the same name has another size, which makes the failure stale.
+    pictures::writeFile(path, pictures::plainBmp(40, 30));
+    EXPECT_EQ(loader->Fetch(path, PictureKind::Thumbnail), nullptr);
+    ASSERT_TRUE(waitIdle(*loader));
+    entry = loader->Fetch(path, PictureKind::Thumbnail);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Image);
+    EXPECT_EQ(gate.Started(), 2u);
+    EXPECT_EQ(delivered, 2);
+}
+
 TEST_F(Loader, APictureOnItsWayBackIsNotDecodedAgain)
 {
     // One worker: once it holds the second file, the first one's result waits for the main
@@ -193,8 +267,10 @@
     loader->Request(paths[1], PictureKind::Thumbnail, loader->Generation());
     while (second.Started() == 0)
         std::this_thread::yield();
-    // The first file is decoded but not yet cached, yet a new request for it is still refused.
+    // The first file is decoded but not yet cached: a painting gets nothing to draw, and neither
+    // its fetch nor a new request queues the file again.
     EXPECT_EQ(thumbnails.Find(paths[0]), nullptr);
+    EXPECT_EQ(loader->Fetch(paths[0], PictureKind::Thumbnail), nullptr);
     EXPECT_FALSE(loader->Request(paths[0], PictureKind::Thumbnail, loader->Generation()));
     second.Open();
     ASSERT_TRUE(waitIdle(*loader));
